The two item menu tests that work on a row of the Folders tab each build the same small "/data" tree and bring it on screen with the same statements. Have that scene described once, with both tests running on it. The menu key test should also fail cleanly when its "music" row was not drawn, instead of dereferencing a null pointer. Keep every existing check.

Both folder row tests start from the same scene. Each makes "/data" with "photos" at 600 bytes and "music" at 400, publishes it with empty category rows, sets `activeTab` to `Tab::Folders` and draws one frame. The only difference is which child gets a local variable: the right-click test keeps `photos` and makes the other folder inline, and the menu key test does the reverse. A reader has to compare two nested `makeFolder` calls to see that the trees are equal, and any change to how a tree is shown has to be made twice.

The copies have also drifted apart. The right-click test stores the result of `treeRow` and asserts that it is not null before using it. The menu key test calls `center()` directly on the result. If "music" is not drawn, that reads through a null pointer, which is undefined behaviour and probably ends the whole test program. With the same `ASSERT_NE` there, a missing row becomes an ordinary fatal failure of that one test, and the other tests still run.

I put the two folders into the fixture as `photos` and `music`, and add `showFolderTree()`, which adopts them under "/data", publishes the tree, selects the tab and draws the frame. A helper taking a root as its parameter would share only the last three statements and leave the duplicated tree in both tests. A second fixture class derived from this one would also work, but it would change the suite name of two tests for little gain. The cost of my choice is that tests which never show this tree still construct two small nodes, which is negligible. The row lookup stays in each test, because the row is what distinguishes them and `ASSERT_NE` has to return from the test body itself.

Lifetimes need some care. A folder's `parent` pointer owns nothing, so `path()` needs the root to stay alive. Today each test holds a local `root` as well as publishing it; in the helper the root is a temporary, and the published results keep it. Neither test publishes again, so the root lasts as long as `app` does. I declare the folders after `app`, so they are destroyed before it, in the same order as the test locals are today. `makeFolder` also shortens the name of each child it adopts, so the tree is meant to be shown once per test, and the fixture's comment should say when the names change.

For the drawn frame nothing differs: the root still totals 1000 bytes, with "photos" first and "music" second. The right-click test still looks up "photos" and the menu key test still clicks the centre of "music" before pressing `ImGuiKey_Menu`. The existing expectations therefore hold as they stand, and the new row assertion is the only check that has to be added.

@@ -79,8 +79,19 @@
         copied = "before";
     }
     std::string clipboard() const { return copied; }
+    // Shows "/data" with the rows "photos" and "music" in the Folders tab, and draws the frame
+    // that a lookup of either row needs.
+    void showFolderTree() {
+        app.scan.publish(emptyCategoryRows(), {}, makeFolder("/data", 0, {photos, music}));
+        app.activeTab = Tab::Folders;
+        ui.frame(app);
+    }
     UiDriver ui;
     AppState app;
+    // The folders of showFolderTree(), which gives them their parent and shortens their names to
+    // the last component. The published results keep that parent alive.
+    const std::shared_ptr<FolderNode> photos{makeFolder("/data/photos", 600)};
+    const std::shared_ptr<FolderNode> music{makeFolder("/data/music", 400)};
     const std::vector<std::string> fileItems{openInFileManagerText(), "Copy Path", moveToTrashText(),
                                              "Delete Permanently…"};
     const std::vector<std::string> folderItems{openInFileManagerText(), "Copy Path", moveToTrashText(),
@@ -88,11 +99,7 @@
 };
 
 TEST_F(ItemMenuTest, ARightClickOnAFolderRowSelectsItAndCopiesItsPath) {
-    auto photos = makeFolder("/data/photos", 600);
-    auto root = makeFolder("/data", 0, {photos, makeFolder("/data/music", 400)});
-    app.scan.publish(emptyCategoryRows(), {}, root);
-    app.activeTab = Tab::Folders;
-    ui.frame(app);
+    showFolderTree();
     const DrawnItem* row = treeRow(ui, "photos");
     ASSERT_NE(row, nullptr);
     rightClick(ui, app, row->center());
@@ -105,12 +112,10 @@
 }
 
 TEST_F(ItemMenuTest, TheMenuKeyOpensTheMenuOfTheSelectedRow) {
-    auto music = makeFolder("/data/music", 400);
-    auto root = makeFolder("/data", 0, {makeFolder("/data/photos", 600), music});
-    app.scan.publish(emptyCategoryRows(), {}, root);
-    app.activeTab = Tab::Folders;
-    ui.frame(app);
-    ui.click(app, treeRow(ui, "music")->center());
+    showFolderTree();
+    const DrawnItem* row = treeRow(ui, "music");
+    ASSERT_NE(row, nullptr);
+    ui.click(app, row->center());
     ui.pressKeys(app, ImGuiKey_Menu);
     ui.frame(app);
     EXPECT_EQ(menuItems(ui), folderItems);
